The long scan test presses a flag and opens ?/Info... in the middle of a deep scan, but it never touches the folder fields while the scan is running. A run is meant to keep the folders it started with, and folders entered meanwhile are meant for the next run. If that broke, recovered files would land in the wrong place, and this test would still pass. Please cover new source and output folders entered during the long scan. Check where the current run's fragments go, and that the next press of Go uses the new folders. The existing checks stay as they are.

The existing test acts on the window from inside a deep scan. It waits until the scan is early enough, then posts zero timers that click `SpeedButton2` and trigger `Info2`, so both are handled by the scan's own event processing. Neither action changes what the run works on. The folder fields are the inputs that decide where files end up, and the existing scenario leaves them alone during the scan.

The rule I want to pin down is already part of the program's contract: `RunView::Settings` is asked once, as the run starts, so a folder edited during a run prepares the next run and cannot send this one's files elsewhere. A long scan is where this matters most, because the user has plenty of time to type the next pair of folders while one fragment is being read.

Suppose the run went back to the fields for each fragment. In the existing scenario the fields hold the same two folders from start to end, so rereading them gives the same values and every check still passes. In the new scenario the fields hold `next_in` and `next_out` by the time the scan of BIG.CHK ends. Such a run would look for Z.CHK in the wrong folder or move a fragment to `next_out`, and the comparison of the output folder would fail.

The new case needs the same timing as the existing one: wait for `EarlyInScan`, do it only once, and hold the scan for 6 ms, because the window handles input at most every 5 ms. That wait makes the very next turn the one that runs the posted timers. Copying it into a second test would leave two versions of a delicate piece of timing, so I move it into a helper, `OnceEarlyInScan`, which takes the window and the callable that does the scheduling. It has the same shape as `OnceAfterFile`, with a shared flag that remembers whether the callable has run.

The helper calls the callable directly and does not post it to a timer itself. The existing test posts two separate timers, one for the flag and one for the About window, and posting them both at that same point keeps its order of events unchanged. It also keeps `scheduled`, which is now set inside the callable. `QVERIFY(scheduled)` therefore still proves that the early point of the scan was reached, while the guard against a second round lives in the helper.

`OnceAfterFile` alone would not do for the new case. It acts at the first event-processing point after a given number of finished files, which says nothing about being inside a scan. I want the folders to change while BIG.CHK is open and partly read, with its move still to come. That is why the timer records `w.MidScan()` in `entered_mid_scan` just before it calls `SetFolders`, and the test checks that value first. Without it, the case could pass because the folders changed too late to matter.

The source folder `in` holds BIG.CHK and Z.CHK, and `next_in` holds NEXT.CHK. BIG.CHK is the fragment being scanned when the folders change, and Z.CHK is one the run has yet to open, so the two cover both a move still pending and a fragment still to be read. After the first press of Go, `out` must hold exactly BIG.CHK.xls and Z.CHK.jpg, and `in` must be empty. `next_out` must be empty too, and NEXT.CHK must still be in `next_in`.

The second half of the rule is that the entered folders are not lost. The test presses `Button2` again without touching the fields. That button means Stop during a run, but `click()` returns only after the run has ended, so this second press is Go. The run must then move NEXT.CHK, so `next_out` holds NEXT.CHK.jpg, while `out` still holds only the two files from before. The helper's flag is already set, so its callable does not run again and cannot change the folders a second time.

I leave the log out of the new case. The interface language is a global, and the existing test leaves it at English, so log lines here would depend on which tests ran earlier in the same process. The folder contents answer the question directly and do not depend on the language. I also leave the copy/move option alone: the window starts with Move chosen, which is what makes an empty source folder the right expectation, and changing the option during a run would be a separate case.

The cost is a second large document. `WriteBigDocument` probably takes little real disk space, since most of that file is a hole. All four folders are in one temporary directory, so the moves should be plain renames and not long copies. The comment at the top of the file gets a sentence on the folders, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A long deep scan keeps the window live: a flag press and ?/Info... are
 // handled from the scan's own event processing, in the middle of the scan,
-// and the scan still gives the answer it gives undisturbed.
+// and the scan still gives the answer it gives undisturbed. Folders entered
+// in the middle of the scan are the next run's, not this one's.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -66,6 +67,22 @@
   if (!file.resize(kBigSize)) qFatal("cannot size the document");
 }
 
+// Calls `schedule` once, early in a scan, just before the window handles
+// input: the zero timers it starts run in the middle of that scan.
+void OnceEarlyInScan(ScanProbe& window, std::function<void()> schedule) {
+  auto done = std::make_shared<bool>(false);
+  window.during_run = [&window, schedule, done] {
+    if (*done || !window.EarlyInScan()) return;
+    *done = true;
+    // The window handles input at most every 5 ms; waiting that long here
+    // makes its very next turn, early in the scan, the one that runs them,
+    // however fast the scan reads.
+    const QDeadlineTimer turn(6);
+    while (!turn.hasExpired()) QThread::msleep(1);
+    schedule();
+  };
+}
+
 }  // namespace
 
 class LongScanTest : public QObject {
@@ -107,14 +124,8 @@
     bool flag_mid_scan = false, about_mid_scan = false, closed_mid_scan = false;
     QWidget* modal = nullptr;
     int language_in_about = -1;
-    w.during_run = [&] {
-      if (scheduled || !w.EarlyInScan()) return;
+    OnceEarlyInScan(w, [&] {
       scheduled = true;
-      // The window handles input at most every 5 ms; waiting that long here
-      // makes its very next turn, early in the scan, the one that runs them,
-      // however fast the scan reads.
-      const QDeadlineTimer turn(6);
-      while (!turn.hasExpired()) QThread::msleep(1);
       // Both run when the scan next lets the window process events.
       QTimer::singleShot(0, &w, [&] {
         flag_mid_scan = w.MidScan();
@@ -130,7 +141,7 @@
         Find<QAction>(&w, "Info2")->trigger();
         closed_mid_scan = w.MidScan();
       });
-    };
+    });
     Find<QPushButton>(&w, "Button2")->click();
 
     QVERIFY(scheduled);
@@ -164,6 +175,46 @@
     QVERIFY(!Find<QProgressBar>(&w, "ProgressBar2")->isVisible());
   }
 
+  void foldersEnteredDuringALongScanAreTheNextRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    QVERIFY(root.mkdir("in") && root.mkdir("out") && root.mkdir("next_in") && root.mkdir("next_out"));
+    const QString source = root.filePath("in"), output = root.filePath("out");
+    const QString next_source = root.filePath("next_in"), next_output = root.filePath("next_out");
+    const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A464946");
+    WriteBigDocument(source + "/BIG.CHK");
+    WriteFile(source + "/Z.CHK", jpeg);
+    WriteFile(next_source + "/NEXT.CHK", jpeg);
+
+    ScanProbe w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SetFolders(&w, source, output);
+
+    bool entered_mid_scan = false;
+    OnceEarlyInScan(w, [&] {
+      QTimer::singleShot(0, &w, [&] {
+        entered_mid_scan = w.MidScan();
+        SetFolders(&w, next_source, next_output);
+      });
+    });
+    Find<QPushButton>(&w, "Button2")->click();
+    QVERIFY(entered_mid_scan);
+
+    // The fragment under scan and the one after it stay with this run's folders.
+    const QStringList moved{"BIG.CHK.xls", "Z.CHK.jpg"};
+    QCOMPARE(QDir(output).entryList(QDir::Files), moved);
+    QVERIFY(QDir(source).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(next_output).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(next_source).entryList(QDir::Files), (QStringList{"NEXT.CHK"}));
+
+    // The next Go takes the folders entered meanwhile.
+    Find<QPushButton>(&w, "Button2")->click();
+    QCOMPARE(QDir(next_output).entryList(QDir::Files), (QStringList{"NEXT.CHK.jpg"}));
+    QCOMPARE(QDir(output).entryList(QDir::Files), moved);
+  }
+
  private:
   std::unique_ptr<TfrmInfo> info_;
 };
